The test that moves the program's two windows to a 150 % monitor leaves gaps. It never moves a window back to 96 dpi, so a form that stays at the larger scale passes. It skips labels' sizes, so a label that keeps its old font passes, and it ignores whether a control is shown. It also covers the main window only with a complete registration, never with the completion button. Please cover the way back, labels growing at 150 %, visibility being kept, and the main window's other state, with every existing check kept.

`ExpectRescaled` records where each control of a window stands at 96 dpi, sends one `WM_DPICHANGED` with `kNewDpi`, which is 144, and compares. Places must be the old ones passed through `Scaled`, and so must sizes, except a label's. The client width must be scaled too, and the window must stand where the suggested rectangle put it. After that the function ends, with the window still at 150 %.

The largest gap is the way back. A user with two monitors drags a window in both directions, and the second direction exercises different state: the form is laid out at 144 and has to return to 96. There is also a particular trap under Wine. The message is sent by the test, so the window's real monitor still answers 96 throughout. A form that compares the message with its monitor's scale, and not with the scale it is laid out at, could take the second message for no change at all and stay large. Nothing in the present checks would notice.

With numbers: a button 75 pixels wide at 96 dpi must be `Scaled(75, 144)` wide after the first move, which is 113 because 112.5 rounds away from zero. The present lines check that and stop. If a second message left the button at 113, the test would still pass today because it never sends one. With the new lines, the rectangle after the return is compared with the recorded one, so 113 against 75 fails and the control's identifier is printed.

On the way back I compare with the recorded rectangles themselves and do not compute them from the 144 dpi ones. The recorded bounds are the truth at that scale, so no rounding rule is needed and no tolerance either. Labels can be included in that comparison: with the same text in the same font they must take the same size again. The whole client area is compared as well, height included, although at 150 % only its width is checked. I leave the height out at 150 % because the about window's height can be set as an outer height, and its client part then need not be an exact multiple.

Labels are the second gap. The loop leaves them with `continue` right after their place is checked, for a good reason: a label's size is its text's natural size in the new font, and glyph widths do not grow by exactly one and a half. But no check of their size at all means that a label 40 pixels wide that keeps its old font and stays at 40 passes today. Requiring it to be strictly wider and taller than before catches exactly that, since 40 is not greater than 40, and it assumes nothing about the font's metrics.

I considered measuring each label's text in its current font and asking for equality. That would be sharper in one respect, but it would use the very font the control reports, so a label left with its 96 dpi font would agree with itself and pass. The growth check looks at the failure I care about. A label with an empty caption has no width to grow, so it is left out of the growth check, while its place and its return to 96 dpi are still compared.

Visibility is the third gap. The main window keeps hidden controls beside shown ones, and the completion button lies above the labels and the pair it covers. A rescale that showed a hidden control would spoil the window while every rectangle stayed right. So `PlacesOf` now records a `Place`, the bounds together with whether the control is shown, and both moves compare the flag.

The fourth gap is the state of the main window. The existing test creates it with `true`, a complete registration. With `false` the window shows the completion button instead, and the logic places controls differently. The same helper applies unchanged, so a second test needs little more than the creation. It first asserts that `Button2` is visible, because otherwise it could silently repeat the first test's case.

That second test leaves the about window out. Its layout does not depend on the registration passed to the main window, as far as I know, and the existing test already takes it through both moves. I prefer a separate test to a loop over the two states inside the existing one, because a failure then names the layout that broke and the other still runs.

Sending the message twice calls for one helper, `MoveToScale`. It sends `WM_DPICHANGED`, pumps messages for the same 100 ms as now, and checks that the window's left and top are the suggested ones. That check moves there from the end of `ExpectRescaled`, so it holds for both directions. For the return I suggest `window96`, the window's original rectangle, so the window must also land on its first position. The target scale is `kDesignDpi`, the 96 that `ui/scale.h` already defines.

`RECT` has no equality operator and no useful printing in the test framework. A small `Edges` function turns one into a vector of its four values, which compares and prints as it is. `EqualRect` would compare too, but a failure would say only that the result was false, and the actual edges are what one needs to see.

The assertion that the window starts at 96 dpi remains first, as everything recorded depends on it. The existing comparisons at 150 % keep their expected values and stay exact. What still has to be confirmed is the run itself: I expect the forms to keep their layout in design units, which makes the return exact, but that rests on the form's implementation. The opening comment and the one above `ExpectRescaled` need to mention the return, since they describe what the test promises.

@@ -1,7 +1,8 @@
 // The program's two windows made in this process, at 96 dpi, then told that they moved to a monitor
 // at 150 % (WM_DPICHANGED, which Wine never sends between its monitors): every control stands at its
 // place scaled, sized so unless it is a label (whose size is its text's in the new font), and the
-// windows' client areas are their widths scaled.
+// windows' client areas are their widths scaled. Told then that they moved back, they are as they
+// were: every control at its place and size, and the client areas too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,42 +22,80 @@
 
 constexpr int kNewDpi = 144;
 
+// Where a control stands in the window's client area, and whether it is shown.
+struct Place {
+    RECT bounds;
+    bool visible;
+};
+
+// A rectangle as a value that compares, and that a failure prints.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 template <typename Description>
-std::map<int, RECT> PlacesOf(HWND window, const Description& description) {
-    std::map<int, RECT> places;
+std::map<int, Place> PlacesOf(HWND window, const Description& description) {
+    std::map<int, Place> places;
     for (const auto& row : description.controls) {
         const int id = description.IdOf(row.control);
-        places[id] = e2e::ControlRect(window, id);
+        places[id] = Place{e2e::ControlRect(window, id), e2e::IsVisible(window, id)};
     }
     return places;
 }
 
-// Moved to the new scale, a window at 96 dpi shows each control at its design bounds scaled.
-template <typename Description>
-void ExpectRescaled(HWND window, const Description& description) {
-    ASSERT_EQ(DpiOf(window), 96) << "the test's prefix is at 96 dpi";
-    const std::map<int, RECT> before = PlacesOf(window, description);
-    const int clientBefore = e2e::ClientRect(window).right;
-    RECT window96;
-    GetWindowRect(window, &window96);
-    RECT suggested{window96.left + 10, window96.top + 10, window96.right, window96.bottom};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kNewDpi, kNewDpi), reinterpret_cast<LPARAM>(&suggested));
+// Tells the window that it moved to a monitor of this scale; it goes where the system suggests.
+void MoveToScale(HWND window, int dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     e2e::PumpOwnMessages(100);
-    for (const auto& row : description.controls) {
-        const int id = description.IdOf(row.control);
-        const RECT& was = before.at(id);
-        const RECT now = e2e::ControlRect(window, id);
-        EXPECT_EQ(now.left, Scaled(was.left, kNewDpi)) << id;
-        EXPECT_EQ(now.top, Scaled(was.top, kNewDpi)) << id;
-        if (row.kind == ControlKind::Label) continue;
-        EXPECT_EQ(now.right - now.left, Scaled(was.right - was.left, kNewDpi)) << id;
-        EXPECT_EQ(now.bottom - now.top, Scaled(was.bottom - was.top, kNewDpi)) << id;
-    }
-    EXPECT_EQ(e2e::ClientRect(window).right, Scaled(clientBefore, kNewDpi));
     RECT moved;
     GetWindowRect(window, &moved);
     EXPECT_EQ(moved.left, suggested.left);
     EXPECT_EQ(moved.top, suggested.top);
+}
+
+// Moved to the new scale, a window at 96 dpi shows each control at its design bounds scaled; moved
+// back, at the bounds it had.
+template <typename Description>
+void ExpectRescaled(HWND window, const Description& description) {
+    ASSERT_EQ(DpiOf(window), 96) << "the test's prefix is at 96 dpi";
+    const std::map<int, Place> before = PlacesOf(window, description);
+    const RECT clientBefore = e2e::ClientRect(window);
+    RECT window96;
+    GetWindowRect(window, &window96);
+    RECT suggested{window96.left + 10, window96.top + 10, window96.right, window96.bottom};
+    MoveToScale(window, kNewDpi, suggested);
+    for (const auto& row : description.controls) {
+        const int id = description.IdOf(row.control);
+        EXPECT_EQ(e2e::IsVisible(window, id), before.at(id).visible) << id;
+        const RECT& was = before.at(id).bounds;
+        const RECT now = e2e::ControlRect(window, id);
+        EXPECT_EQ(now.left, Scaled(was.left, kNewDpi)) << id;
+        EXPECT_EQ(now.top, Scaled(was.top, kNewDpi)) << id;
+        if (row.kind == ControlKind::Label) {
+            if (e2e::ControlText(window, id).empty()) continue;  // no text to grow with the font
+            EXPECT_GT(now.right - now.left, was.right - was.left) << id;
+            EXPECT_GT(now.bottom - now.top, was.bottom - was.top) << id;
+            continue;
+        }
+        EXPECT_EQ(now.right - now.left, Scaled(was.right - was.left, kNewDpi)) << id;
+        EXPECT_EQ(now.bottom - now.top, Scaled(was.bottom - was.top, kNewDpi)) << id;
+    }
+    EXPECT_EQ(e2e::ClientRect(window).right, Scaled(clientBefore.right, kNewDpi));
+
+    MoveToScale(window, kDesignDpi, window96);
+    for (const auto& [id, was] : before) {
+        EXPECT_EQ(Edges(e2e::ControlRect(window, id)), Edges(was.bounds)) << id << ", moved back";
+        EXPECT_EQ(e2e::IsVisible(window, id), was.visible) << id << ", moved back";
+    }
+    EXPECT_EQ(Edges(e2e::ClientRect(window)), Edges(clientBefore)) << "moved back";
+}
+
+// The main window without a complete registration: the completion button is shown.
+TEST(DescribedForms, AtANewScaleTheWindowWithTheCompletionButtonIsScaledToo) {
+    e2e::InProcessMainWindow main;
+    ASSERT_TRUE(main.Create("C:\\", false));
+    main.window.ShowCentred();
+    e2e::PumpOwnMessages(100);
+    ASSERT_TRUE(e2e::IsVisible(main.window.Handle(), kMainWindow.IdOf(MainControl::Button2)));
+    ExpectRescaled(main.window.Handle(), kMainWindow);
 }
 
 TEST(DescribedForms, AtANewScaleEveryControlStandsAtItsPlaceScaled) {
